Converting one primitive into a host entity is written out four times in the list and curve conversions: for a text without sub-geometries, for the hatch fill, for a single curve and for all remaining primitives. Each copy repeats the same test of the result and the returned pointer, twice in negated form, and two copies also repeat the finishing step. The rule for what counts as a converted primitive should be stated once, so that the four paths cannot drift apart. The entities made, their order, their properties and the return values must stay as they are.

Four places call krsCreateEntityFromGeometry, and each one declares a null AcDbEntity pointer, passes it in, checks the HRESULT and then checks the pointer as well. Two of them, in addText and krsCreateEntitiesFromCurve, test for success with SUCCEEDED and a non-null entity. The other two, in addHatchFill and the loop of krsCreateEntitiesFromGeometries, test for failure with FAILED or a null entity. The rule is the same in all four: a primitive is converted only if the call succeeds and also gives an entity. Because the rule is spelled in two opposite forms, a reader has to compare them to be sure of that.

The cost is in maintenance rather than in wrong output. If someone drops the pointer check in one copy, that path passes null to finish or dereferences it, while the other three stay safe. The copies in addText and in the main loop are even closer to each other, because both follow a successful conversion with finish(pass, entity, overrideColor) and do nothing else with the entity. These are one operation written twice.

I put the rule into a small function, makeEntity, which returns the entity or null. A caller then has one value to test, and the combination of HRESULT and pointer appears in one place. On top of it I add addEntity, which converts a primitive and hands the result to finish. The else branch of addText and the end of the main loop each become a single call to addEntity.

I considered having only addEntity and using it everywhere, but two callers do not fit it. addHatchFill has to work on the entity between conversion and finishing: it casts it to AcDbHatch and must delete it if the cast fails. krsCreateEntitiesFromCurve has no GeometriesPass at all; it receives the standard, the reference and a host matrix as separate parameters, and it moves and appends the entity itself. Building a pass there just to reach finish would mean inventing values for fields the function does not have. For the same reason makeEntity takes standard and reference as plain parameters instead of a pass.

The part state also has to go through unchanged. Three of the callers pass their own state pointer, which may be null, and the curve conversion always passes nullptr. makeEntity forwards whatever it is given. If a conversion fails but still leaves a pointer behind, the present code ignores that pointer, and makeEntity ignores it too by returning null. I do not delete it there, since whether krsCreateEntityFromGeometry can leave a valid object in that case would still have to be checked, and a refactoring is not the place to change ownership.

Take a hatch with a fill colour and no override, where both conversions succeed. Today addHatchFill makes its hatch first, and the loop then converts the same geometry again and finishes it, so pass.out grows by two entities, with the fill first. With the new lines addHatchFill gets its entity from makeEntity and the loop calls addEntity, so there are again two entities in the same order. If the second conversion returns E_FAIL, the loop today continues without appending; with the new lines makeEntity returns null, addEntity does nothing, and the loop moves on to the next primitive in the same way.

For a single line segment passed to krsCreateEntitiesFromCurve, a successful conversion appends one entity, moved first if transform is not null, and a failed one appends nothing. Both hold under the new lines, and the function still reaches the same return afterwards, so the existing comment that a failed build leaves the result at S_OK remains true.

No header changes, because both functions are internal to this file. The existing tests already call both public functions with null and real curves, with part states and with a transform, and they should pass without modification. What a test should pin down is the count and order of entities for a filled hatch, a text without sub-geometries giving one entity, and a primitive that does not convert being skipped while the one after it is still made.

@@ -54,6 +54,22 @@
     if (overrideColor != KRS_COLOR_NOT_SET)
         entity->setColor(KrColorToAcCmColor(overrideColor));
     pass.out.push_back(entity);
+}
+
+// The host entity of one primitive (the caller's), or null when it does not convert.
+AcDbEntity* makeEntity(const KrsEntityGeometry& geometry, int standard, AcDbEntity* reference,
+                       const KrGeomPartState* state) {
+    // A failed conversion gives null whatever it left in `entity`, so callers test one value.
+    AcDbEntity* entity = nullptr;
+    return SUCCEEDED(krsCreateEntityFromGeometry(entity, geometry, standard, reference, state)) ? entity
+                                                                                                : nullptr;
+}
+
+// The primitive's own entity, finished; a primitive that does not convert is left out.
+void addEntity(const GeometriesPass& pass, const KrsEntityGeometry& geometry, const KrGeomPartState* state,
+               uint32_t overrideColor) {
+    if (AcDbEntity* entity = makeEntity(geometry, pass.standard, pass.reference, state))
+        finish(pass, entity, overrideColor);
 }
 
 // The scale of the platform object the reference entity carries, or 1.
@@ -141,10 +157,7 @@
             }
         }
     } else {
-        AcDbEntity* entity = nullptr;
-        if (SUCCEEDED(krsCreateEntityFromGeometry(entity, geometry, pass.standard, pass.reference, state)) &&
-            entity)
-            finish(pass, entity, overrideColor);
+        addEntity(pass, geometry, state, overrideColor);
     }
     // Comes last so that the document's weight replaces the one the geometry's properties gave.
     const int32_t weight = documentTextWeight(pass, *text);
@@ -158,9 +171,8 @@
                   const KrGeomPartState* state) {
     // Builds a second hatch over the same boundary and then changes its pattern, which is why the
     // hatch has to be evaluated again before it is appended.
-    AcDbEntity* entity = nullptr;
-    if (FAILED(krsCreateEntityFromGeometry(entity, geometry, pass.standard, pass.reference, state)) ||
-        !entity)
+    AcDbEntity* entity = makeEntity(geometry, pass.standard, pass.reference, state);
+    if (!entity)
         return;
     auto* hatch = AcDbHatch::cast(entity);
     if (!hatch) {
@@ -283,9 +295,8 @@
     default:
         return E_FAIL;
     }
-    AcDbEntity* entity = nullptr;
     // A failed build appends nothing, yet the result stays S_OK.
-    if (SUCCEEDED(krsCreateEntityFromGeometry(entity, primitive, standard, reference, nullptr)) && entity) {
+    if (AcDbEntity* entity = makeEntity(primitive, standard, reference, nullptr)) {
         if (transform)
             entity->transformBy(*transform);
         out.push_back(entity);
@@ -331,10 +342,7 @@
         if (kind == kKrsHatch && overrideColor == KRS_COLOR_NOT_SET && geometry.getHatch() &&
             geometry.getHatch()->fillColor() != KRS_COLOR_NO_FILL)
             addHatchFill(pass, geometry, state);
-        AcDbEntity* entity = nullptr;
-        if (FAILED(krsCreateEntityFromGeometry(entity, geometry, standard, reference, state)) || !entity)
-            continue;
-        finish(pass, entity, overrideColor);
+        addEntity(pass, geometry, state, overrideColor);
     }
     return S_OK;
 }
